Creating the device key promises that the key survives a crash once it has its name, but only the key's own folder is synced afterwards. On a first launch the folders above it may be new too, and a crash can lose them together with the key. A creator that finds the name already taken returns the stored key without syncing anything. Make creation try to secure the whole way to the key before returning it, in both cases. A crash after that should not leave the temporary name behind, and a signal during a sync should not make creation fail.

The comment above the file sync says that the key must survive a crash once it has its name, because a lost identity means an unlinked device. The present code goes part of the way. It syncs the file, links it to the final name, then opens `m_folder` and calls `fsync()` on it. That makes the entry for the key inside `m_folder` durable, but says nothing about the entry for `m_folder` itself, which is stored in its parent.

That matters most on a first launch. `make_private_folder` creates the folder and every missing one on the way, so several directory entries can be only a moment old when the key is linked. If the machine loses power then, the key file and the contents of its folder may be safely on disk with no path leading to them. The next start finds no key, and a new identity is probably created.

Take a store at `/home/u/.local/share/app/keys`, where `/home/u` belongs to the user, `/home` belongs to root, and `app` and `keys` are new. The present lines sync `keys` and nothing else, so the entry `keys` in `app` and the entry `app` in `share` are left to the kernel's own schedule. With the new lines, creation syncs `keys`, `app`, `share`, `.local`, `/home/u` and finally `/home`, where it stops.

The stopping rule needs some thought. I could record which folders were missing before `make_private_folder` runs, but that record is wrong whenever another process creates them first, or an earlier attempt creates them and then fails before storing a key. Ownership needs no record: a folder this program creates normally belongs to the effective user. So `sync_folders` syncs a folder, goes on to its parent while the folder belongs to that user, and ends at the first one that does not. That last folder is still synced, because it may hold the entry of a new one, as with `/tmp/x/keys`, where `x` is ours and `/tmp` is root's.

This sometimes syncs folders that are not new. I accept that, because the work is confined to creating a key and not repeated at each lookup, and a directory with nothing pending should cost little to sync. When the effective user is root, the walk can reach `/`, whose parent path is itself, so that case needs an explicit end.

The second gap is in the branch for `EEXIST`. There the present code calls `find()` and returns the winner's key without any sync of its own. The winner may have linked its file but not yet reached its folder sync, so the loser can hand out a key whose name is still only in memory. If the caller uses that key and the machine then crashes, the identity is gone just the same. I therefore place one call to `sync_folders` after `link()` and before the two outcomes separate, so that both pass through it.

The order of the temporary name is also wrong. `TemporaryFile` unlinks its path in its destructor, which runs when the function returns, after the folder has been synced. The sync can thus store both names, and a crash before the unlink reaches the disk leaves the temporary one in the folder. I want the name removed straight after `link()`, so that the following sync covers its removal as well. A `remove()` method on the class does this and keeps the destructor for the early returns. It clears the stored path, so the destructor does not unlink the same name a second time.

Removing the name that early has one trap: `unlink()` can overwrite `errno`. The result of `link()` therefore goes into `link_error` first, with 0 for success. For example, if `link()` fails with `EPERM`, `link_error` holds `EPERM`, the temporary name goes, and the caller gets the same `store_error` text as today. With `EEXIST`, the present lines go straight to `find()`, whereas the new ones remove the temporary name, sync the folders and only then look up the stored key.

Signals are the remaining weakness. POSIX allows `fsync()` to fail with `EINTR`, and the present check on the key file turns any failure into an error for the caller. On the folder, the result is ignored, so an interruption would silently skip the step. A small helper that repeats the call on `EINTR` serves both places. Other errors on the key file, such as `EIO`, still end in `store_error` with the system's text.

I keep the folder syncs as best effort, as the present comment describes them. By then the name is visible to every reader, and reporting a failure would tell the caller that no key was stored when one was. Some folders also cannot be opened for reading, even though entries can be created in them. For that reason the ownership check uses `stat()` on the path instead of `fstat()` on a descriptor, so the walk can pass a folder that it fails to open.

A relative folder such as `keys` needs care too, since its `parent_path()` is empty and the walk would end after one step. Making the path absolute first solves this. If the current directory cannot be determined, the walk falls back to the path as given, which still syncs the folder itself as the present code does. Callers build `KeyStore` from both the user's data folder and test folders, and the signature of `generate()` does not change for any of them.

A real crash is out of reach for a unit test, but the visible results can be pinned down. After creation in a folder with several missing parents, the key folder should contain the key file and no temporary name, and a second `generate()` should return the stored key and also leave no extra file. A relative folder deserves the same check. The order of the sync calls, and a first `fsync()` that returns `EINTR`, would need an interposed `fsync()`, which is worth having only if the test setup already supports it.

@@ -2,9 +2,10 @@
  * Finds or creates one private key in a PEM file, using POSIX file calls and OpenSSL. A lookup has
  * the folder vetted, opens the file once, checks type, owner and mode on that open descriptor, and
  * passes the bytes to parse_key. Creation encodes a new key in memory, writes and syncs it under a
- * temporary name in the same folder, then links it to the final name; if that name is taken, it
- * goes back to the lookup and returns the stored key. OpenSSL reports errors through a per-thread
- * queue, which is emptied before parsing and before generating.
+ * temporary name in the same folder, then links it to the final name. If that name is taken, it
+ * goes back to the lookup and returns the stored key. Either way it first syncs the folders that
+ * lead to the key, to keep a key already handed out from being lost in a crash. OpenSSL reports
+ * errors through a per-thread queue, which is emptied before parsing and before generating.
  */
 #include "platform/key_store.h"
 
@@ -77,7 +78,16 @@
     }
     TemporaryFile(TemporaryFile const&) = delete;
     TemporaryFile& operator=(TemporaryFile const&) = delete;
-    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+    ~TemporaryFile() { remove(); }
+    // Removes the file before the end of the scope. The path is forgotten, so the destructor does
+    // not unlink the same name again.
+    void remove()
+    {
+        if (m_path.empty())
+            return;
+        ::unlink(m_path.c_str());
+        m_path.clear();
+    }
     std::string const& path() const { return m_path; }
 
 private:
@@ -99,6 +109,43 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// An fsync() that is made again when a signal interrupts it. On false, errno holds the reason.
+bool sync_descriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncing a folder makes the names inside it durable, but its own name is stored in its parent. So
+// this starts at folder and goes up for as long as the folders belong to this user, since any of
+// those may be new. The first one of another owner is synced too, because it may hold the name of
+// a new folder: for /tmp/x/keys that is /tmp. Best effort: a folder that can't be opened or synced
+// is passed over, as the names are already visible to every reader.
+void sync_folders(std::filesystem::path const& folder)
+{
+    // A relative path would run out of parents too early.
+    std::error_code error;
+    auto current = std::filesystem::absolute(folder, error);
+    if (error)
+        current = folder;
+    for (;;) {
+        FileDescriptor fd(::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0)
+            sync_descriptor(fd.get());
+        struct stat info {};
+        if (::stat(current.c_str(), &info) != 0 || info.st_uid != ::geteuid())
+            return;
+        // The root folder is its own parent.
+        auto parent = current.parent_path();
+        if (parent.empty() || parent == current)
+            return;
+        current = std::move(parent);
+    }
 }
 
 // An encrypted PEM must never make OpenSSL ask for a pass phrase on the terminal.
@@ -289,16 +336,22 @@
     if (auto written = write_all(fd.get(), *pem); !written)
         return store_error(written.error().detail);
     // The key must survive a crash once it has its name: an identity lost is a device unlinked.
-    if (::fsync(fd.get()) != 0)
+    if (!sync_descriptor(fd.get()))
         return store_error(system_error_text(errno));
 
     auto file = key_file();
     // link() is used and not rename(), because rename() would silently replace a key that is
     // already there.
-    if (::link(temporary.path().c_str(), file.c_str()) != 0) {
-        int error = errno;
-        if (error != EEXIST)
-            return store_error(system_error_text(error));
+    int link_error = ::link(temporary.path().c_str(), file.c_str()) == 0 ? 0 : errno;
+    // The temporary name goes before the folders are synced. Otherwise the sync could store both
+    // names, and a crash soon after would leave the temporary one behind.
+    temporary.remove();
+    if (link_error != 0 && link_error != EEXIST)
+        return store_error(system_error_text(link_error));
+    // The final name now leads to a key, ours or the winner's, and the caller will rely on it. The
+    // winner may not have synced the folders yet, so this is done in both cases.
+    sync_folders(m_folder);
+    if (link_error == EEXIST) {
         // The stored key passes the same checks as in any other lookup, and the one generated here
         // is dropped. An empty result means the file was removed between link() and this call.
         auto winner = find();
@@ -309,11 +362,6 @@
         return std::move(**winner);
     }
 
-    // Syncing the file does not make its new directory entry durable; that takes an fsync() of the
-    // folder itself.
-    FileDescriptor folder_fd(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder_fd.get() >= 0)
-        ::fsync(folder_fd.get()); // Best effort: the name is already visible to every reader.
     return key;
 }
 
